In the general prompt, a text field with a "..." button can be filled with a path only by typing or through the picker. Dropping a file or folder on it from a file manager does not give a usable path. Such a field should take the dropped item's path, replacing its text: a file where the button picks files, a folder where it picks folders. Dropping plain text should work as before.

The wiring in Connect gives each "..." button a click handler that calls BrowseFolder on edit1 or edit2, and nothing there deals with drag and drop. The fields are therefore plain QLineEdit widgets as far as drops go, and QLineEdit only understands text. When a file manager offers a text form along with its URL list, that text, typically a file:// URL, is inserted at the drop position among whatever the field already holds. When it offers only URLs, the drop may simply be refused. Neither outcome gives the caller a path.

TDialog's header stays as it is, so I cannot add an event override to the dialog or swap the field type for a subclass that the header knows about. An event filter fits well: a small QObject in the anonymous namespace, owned by the field it watches, that handles DragEnter, DragMove and Drop and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either. I install it in Connect beside the click handlers, and only where browse1 or browse2 is shown, because an ordinary name field has no use for a path. This relies on isVisibleTo giving the final answer by then, so the mode must be applied before Connect runs, which is worth checking in the constructor.

The filter should accept what the button would pick, so it takes parms.browseFolders and compares it with the item on disk. With browseFolders false, dropping /data/line1.p1 on a field that holds /old can now leave something like /oldfile:///data/line1.p1, depending on the drop position. With the filter, the field holds exactly /data/line1.p1. With browseFolders true, dropping the existing folder /data sets the field to /data. A file dropped on that folder field finds no match, so the event goes on to QLineEdit as it does today.

If several items are dropped, the first one of the right kind wins, since the field holds a single path. Web URLs give an empty toLocalFile and never match, and plain text has no URLs at all, so both keep the field's own handling. The drop action needs care: a file manager may propose a move, and accepting that could lead it to remove the source, so the filter sets Qt::CopyAction before accepting. DragEnter and DragMove must be accepted under the same test as Drop, otherwise the cursor would promise something that the drop does not do.

A test can send the drag events to Edit1 in mode 1 with a QMimeData holding the URL of a temporary file, then check that the text is that path and that the old text is gone. It should repeat this with a folder and browseFolders set, and put a folder ahead of a file in the URL list to pin down the choice of the first fitting item. A plain-text drop in mode 1 and a file drop in mode 0 should both still behave as QLineEdit does by itself.

@@ -13,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,45 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Lets a path field take a file or folder dropped on it, whichever its "..." button picks.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, bool takesFolders) : QObject(field), edit(field), folders(takesFolders) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FirstFittingPath(drop->mimeData()->urls());
+        // Anything else, such as plain text, is left to the field's own handling.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit->setText(path);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QString FirstFittingPath(const QList<QUrl>& urls) const {
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not a local file, which then counts as neither kind.
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (folders ? info.isDir() : info.isFile())
+                return path;
+        }
+        return {};
+    }
+
+    QLineEdit* edit;
+    bool folders;
+};
 
 // A prompt above a field, with an optional button beside the field.
 void LayOutField(QWidget* panel, QLabel* label, QWidget* field, QWidget* button) {
@@ -190,6 +233,11 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse1, &QPushButton::clicked, this, [this] { BrowseFolder(edit1); });
     connect(browse2, &QPushButton::clicked, this, [this] { BrowseFolder(edit2); });
+    // Only a field whose "..." button the mode shows holds a path. Each filter belongs to its field.
+    if (browse1->isVisibleTo(this))
+        edit1->installEventFilter(new PathDropFilter(edit1, parms.browseFolders));
+    if (browse2->isVisibleTo(this))
+        edit2->installEventFilter(new PathDropFilter(edit2, parms.browseFolders));
     if (parms.checkBoxDisablesEdits) {
         const auto enableEdits = [this](bool checked) {
             edit1->setEnabled(!checked);
